The shrimp sub benchmark only times the sub wedged in a slot a hair wider than itself, with a move that bounces off the walls through every one of its passes. That is the worst case. The ordinary case, driving through open water and touching nothing, has no figures, so a slowdown there can go unnoticed and the reported frame share says little about normal play. Please also measure the sub in open water at driving speed, with the same counters, and hold its move against the raw sweep that such a move needs. The existing benchmark must keep its name and its workload.

The benchmark builds two walls at kSubBenchHalfGap, 0.5005 either side of x = 0, and puts the sub between them at kSubBenchStart. It then times three things in each iteration: a driving frame through Step, a bare Move, and the raw Collide calls in RawSubQueries. All three are tied to one situation, because the wall distance, the velocity and the number of raw bounces are fixed constants used directly in the code.

That situation is deliberately extreme. With kSubBenchVelocity the sub wants to cross 60000 / 60 = 1000 units in x during one step, while the wall is only half a unit from its centre. The header comment says that the purpose is to use up all eight passes. This is a good upper bound, but it is not what a player does for most of a drive.

The driving frame is affected as well, although it does not use that huge velocity for its speed. The rotation comes from the direction of kSubBenchVelocity, which points almost exactly along +x, and main->speed is 10. One step at that speed is about 0.167 units, and the sub's radius is probably the 0.5 of ShrimpSubMain::kCylinderRadius, which leaves about 0.0005 units of clearance. So the driving time, and the frame share derived from it, probably always include wall contact. No figure describes a frame that runs clear.

What varies between the slot and open water is small: the half gap, the velocity and the number of walls the move meets. I gather these three in a SubBenchSetup struct and define two constants of it, kSubBenchSlot and kSubBenchOpenWater. The timing body becomes RunSubMove, which takes the setup, and each benchmark is a one-line function calling it. Both cases then share one loop and one set of counters, so their numbers can be compared directly.

For open water I keep the same two walls and move them 50 units out, instead of removing the collision tree. A sweep still has to query a real tree, so the raw time is not that of an empty world. The velocity is (6, 0, 8), whose length is 10, the same as the speed the driving frame sets. In one step the move covers 0.1 in x and about 0.133 in z from a start at x = 0, which is nowhere near a wall at 50. The driving frame takes its rotation from the same velocity, so its 0.167 units stay clear too.

The raw side needs its own treatment. BouncingSweeps issues a sphere sweep and a push-out probe for each bounce, and the probe is built from the plane of the hit. With no wall in reach there is no meaningful plane, and its sweeps go 5 units sideways instead of along the move. Calling it with one bounce would therefore compare the open move with two queries, one of them aimed by whatever the hit holds after a miss. When the setup has zero bounces, RawSubQueries instead issues a single Collide from the start to the start plus velocity times kSubBenchStep, with the sub's radius.

The two cases give different reference work under the new code. For the slot, the setup holds kMaxMovePasses, which is 8, so the raw part still performs eight sweeps and eight probes, 16 Collide calls, from the same start. For open water it performs exactly one. Today only the first of these exists, so a pass that became more expensive outside the sweeps would be spread over eight of them and be hard to see. Against one sweep, any fixed overhead in Move shows up directly in move_vs_raw_ratio.

I considered turning the setup into a benchmark argument, with state.range choosing the case. That would append a suffix to the existing benchmark's name, and someone comparing saved results or filtering by name would lose track of it. Two registered functions leave BM_ShrimpSubMove exactly as it is called today. I also name the new one BM_ShrimpSubOpenWater, not an extension of the old name, because a filter on BM_ShrimpSubMove matches by substring and would otherwise start to run both.

The slot case must not change its workload. Its setup carries the same half gap, the same velocity and the same pass count that are now written in place, so the tree, the rotation, the velocity before Move and the raw queries all receive the same values. Only the route by which they arrive is different: they are read through a const reference, which costs nothing that matters beside a sweep.

One assumption remains about Move itself. Its declaration promises at most eight sweeps, and I expect a move that meets nothing to finish after the first, but that should be checked in its implementation. If it issues more queries in clear water, the ratio will show that as overhead, which is useful information and not a fault in the benchmark. The sub also starts at y = -2 with waterLevel at 0 and no vertical velocity, so the water surface should not interfere with the move.

There is no pass or fail check here, so what deserves attention is the output. Both benchmarks should print the full set of counters, and raw_collide_ms should be clearly lower in open water than in the slot, since it covers one query instead of 16. The header comment and the comment on RawSubQueries describe only the bouncing move, so both need to mention the open-water case as well.

@@ -1,8 +1,9 @@
-// The shrimp sub's move in a slot of water a hair wider than the sub, between two walls,
-// so that it bounces from wall to wall through all eight of its passes (each a sphere
-// sweep and its push-out probe), against the same number of raw Collide calls; and the
-// whole driving frame around it. The counters give the move's time against the raw
-// sweeps and the frame's share of a 60 Hz frame.
+// The shrimp sub's move, against the raw Collide calls it needs, and the whole driving
+// frame around it, in two waters. The worst case is a slot a hair wider than the sub,
+// between two walls, so that it bounces from wall to wall through all eight of its passes
+// (each a sphere sweep and its push-out probe). The common case is open water, where the
+// move meets nothing and is held against a single sweep. The counters give the move's
+// time against the raw sweeps and the frame's share of a 60 Hz frame.
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +24,21 @@
 // Fast enough across the slot that even the eighth bounce, a fifth of the one before, still
 // reaches the far wall.
 const Vector3 kSubBenchVelocity(60000.0f, 0.0f, 6.0f);
+// Open water: the walls far out of the move's reach, and a velocity of the 10 units a
+// second that the driving frame runs at.
+constexpr float kSubBenchOpenHalfGap = 50.0f;
+const Vector3 kSubBenchOpenVelocity(6.0f, 0.0f, 8.0f);
+
+// The water a benchmark puts the sub in and the move it makes there.
+struct SubBenchSetup {
+  float halfGap;
+  Vector3 velocity;
+  // How many times the move meets a wall; 0 when it runs clear.
+  int bounces;
+};
+
+const SubBenchSetup kSubBenchSlot{kSubBenchHalfGap, kSubBenchVelocity, ShrimpSubMain::kMaxMovePasses};
+const SubBenchSetup kSubBenchOpenWater{kSubBenchOpenHalfGap, kSubBenchOpenVelocity, 0};
 
 void SetSubTuning() {
   Globals& g = GetGlobals();
@@ -38,16 +54,23 @@
   g.shrimpsubRecoverTurnTime = 0.1f;
 }
 
-// The queries of a move that bounces eight times: eight sphere sweeps, each with its
-// push-out probe.
-void RawSubQueries(Critter& sub) {
-  bench_terrain::BouncingSweeps(sub, sub.GetRadius(), kSubBenchStart, ShrimpSubMain::kMaxMovePasses);
+// The queries of the setup's move: for each bounce a sphere sweep with its push-out probe,
+// or the one sweep along the velocity when the move meets no wall.
+void RawSubQueries(Critter& sub, const SubBenchSetup& setup) {
+  if (setup.bounces > 0) {
+    bench_terrain::BouncingSweeps(sub, sub.GetRadius(), kSubBenchStart, setup.bounces);
+    return;
+  }
+  RefHandle<CollisionHit> hit = CollisionHit::Acquire();
+  Collide(hit, kSubBenchStart, kSubBenchStart + setup.velocity * kSubBenchStep, sub.GetRadius(), &sub, 0);
+  benchmark::DoNotOptimize(hit->fraction);
 }
 
-void BM_ShrimpSubMove(benchmark::State& state) {
+// Times the driving frame, the move alone and its raw queries in the setup's water.
+void RunSubMove(benchmark::State& state, const SubBenchSetup& setup) {
   SetSubTuning();
   bench_terrain::GroundWorld world(2, kSubBenchStep);
-  world.engine->SetWorldCollisionTree(CollisionTreeOwner(bench_terrain::MakeWallSlot(kSubBenchHalfGap), [](CollisionBsp* tree) { delete tree; }));
+  world.engine->SetWorldCollisionTree(CollisionTreeOwner(bench_terrain::MakeWallSlot(setup.halfGap), [](CollisionBsp* tree) { delete tree; }));
   auto* sub = new ShrimpSub();
   sub->SetName("shrimpsub");
   world.engine->GetSceneManager()->AddNode(sub, 0);
@@ -65,7 +88,7 @@
     ++world.clock.frame;
     // The driving frame: the move turned and eased by the controls, the hero aboard.
     sub->SetWorldPosition(kSubBenchStart);
-    sub->SetRotation(Quaternion::FromDirection(kSubBenchVelocity));
+    sub->SetRotation(Quaternion::FromDirection(setup.velocity));
     main->state = ShrimpSubMain::kStateDriving;
     main->speed = 10.0f;
     main->recoverTimer = 0.0f;
@@ -74,10 +97,10 @@
     const Clock::time_point driven = Clock::now();
     // The move alone, from the same start.
     sub->SetWorldPosition(kSubBenchStart);
-    sub->velocity = kSubBenchVelocity;
+    sub->velocity = setup.velocity;
     main->Move(kSubBenchStep);
     const Clock::time_point moved = Clock::now();
-    RawSubQueries(*sub);
+    RawSubQueries(*sub, setup);
     const Clock::time_point done = Clock::now();
     driving += driven - start;
     moves += moved - driven;
@@ -95,6 +118,17 @@
   state.counters["move_vs_raw_ratio"] = rawMs > 0.0 ? moveMs / rawMs : 0.0;
   sub->Destroy();
 }
+
+// The worst case: every pass of the move ends at a wall.
+void BM_ShrimpSubMove(benchmark::State& state) {
+  RunSubMove(state, kSubBenchSlot);
+}
 BENCHMARK(BM_ShrimpSubMove)->Unit(benchmark::kMicrosecond);
 
+// The common case: the sub under way with nothing near it.
+void BM_ShrimpSubOpenWater(benchmark::State& state) {
+  RunSubMove(state, kSubBenchOpenWater);
+}
+BENCHMARK(BM_ShrimpSubOpenWater)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
